The codec list builder in these tests spells out the counted UTF-16 text format twice per entry, once for the name and once for the description. State that format in one place so the two cannot drift apart, and keep the generated bytes identical.

For each entry, codecList writes the 2-byte type, then the name as a 2-byte count followed by its UTF-16 units, then the description in exactly the same form. The two fields are built by two copies of the same pair of statements: an appendLe of size() and a loop that appends each char16_t. Only the string differs. The layout comment has to explain the encoding as well, so the format is stated three times in one function.

This matters because the description is there to catch a walk that mistakes it for a name. That only works if both fields are encoded alike. If someone corrects the count or the unit width in one copy and misses the other, the object becomes malformed, and a refusal by a processor could then come from the broken test data instead of from the case being tested. I want one function that takes the buffer and the text, placed beside the other append helpers, because it is a small composition of appendLe. A lambda inside codecList would also remove the duplication, but it would make that body longer. Looping over the name and the description together would hide the field order, which is worth reading directly.

The output must stay the same byte for byte. For an entry {10, u"x"}, the present statements write 0A 00 for the type, 01 00 78 00 for the name, and then 23 00 and 70 bytes for the 35-unit description. With the shared function the calls to appendLe come in the same order with the same values, so the entry is still 83 bytes including its information length and three information bytes. A unit outside ASCII such as U+0141 still becomes 41 01.

With no entries the loop does not run, so the body remains 20 bytes and the object 44, as the comment says. That comment should refer to the shared function for the text encoding and keep the rest of the layout. No new case is needed, since the tests that build codec lists exercise both fields.

@@ -41,6 +41,13 @@
 void appendLe(Bytes& to, std::uint64_t value, int length) {
   to.resize(to.size() + length);
   putLe(to, to.size() - length, value, length);
+}
+
+// Appends `text` as a codec list stores it: a 2-byte count of UTF-16 units (not bytes), then the
+// units, each low byte first. u"x" gives 01 00 78 00.
+void appendText(Bytes& to, const std::u16string& text) {
+  appendLe(to, text.size(), 2);
+  for (char16_t c : text) appendLe(to, c, 2);
 }
 
 // Each ASF type's processor on `bytes`: only `acceptedBy` finds the file, with `size`.
@@ -100,18 +107,15 @@
 // information, so that a walk that takes either for a name is caught.
 Bytes codecList(const std::vector<CodecEntry>& entries) {
   // Body layout: 16 zero bytes and a 4-byte entry count. Each entry then has a 2-byte type, a name
-  // and a description, each as a 2-byte count of UTF-16 units followed by those units
-  // little-endian, and a 2-byte length before the information bytes. With no entries the body is
-  // 20 bytes and the object 44.
+  // and a description, both written by appendText, and a 2-byte length before the information
+  // bytes. With no entries the body is 20 bytes and the object 44.
   const std::u16string description = u"Windows Media Video 9 (description)";
   Bytes body(16, 0);
   appendLe(body, entries.size(), 4);
   for (const CodecEntry& entry : entries) {
     appendLe(body, entry.type, 2);
-    appendLe(body, entry.name.size(), 2);
-    for (char16_t c : entry.name) appendLe(body, c, 2);
-    appendLe(body, description.size(), 2);
-    for (char16_t c : description) appendLe(body, c, 2);
+    appendText(body, entry.name);
+    appendText(body, description);
     appendLe(body, 3, 2);
     append(body, {0x61, 0x01, 0x00});
   }
